The coloured tool bar glyphs (arrows, plus, minus, pencil body, refresh, tick and cross) use the same fixed colours whatever the application palette is. On a dark palette the outlines turn light with the window text, but the red, blue and green stay as they are and sink into the background, and the pencil's amber body blurs into its light outline. When the window text is lighter than the window, these glyphs should be painted in colours that read well there. On light palettes every icon must look exactly as it does today.

The icons have two kinds of colour. The outline colour is the active WindowText of the application palette, which FormGlyphIcon reads and passes down through Render to Draw as ink. The other colours are constants: green, red and blue are declared at the top of Draw, and the amber of the pencil is written directly into its fillPath call. Nothing about the palette reaches those four, so half of the tool bar follows the colour scheme and the other half does not.

That matters as soon as the window is dark. Take white text on a window of 0x2d2d2d and the red minus. Today Draw uses 0xd03b3b there, and the WCAG contrast ratio between that red and that window is about 2.9 to 1, just under the 3 to 1 usually asked of graphical controls. The blue 0x2f7bd6 comes to about 3.2 and the green 0x2e9d4a to about 4.0. These are thin strokes on a 16-pixel icon, so I want more headroom than that.

The pencil has the opposite problem. Its amber body, 0xe0a030, stands out well from a dark window, but its outline is drawn with the ink pen, which is white in this example. The ratio between that amber and white is only about 2.3, so the outline and the body run together. Making every colour paler on a dark palette would therefore make the pencil worse.

I settle on two hand-picked sets, one for light windows and one for dark ones. The light set is the four present values, unchanged. In the dark set green becomes 0x5cc878, red 0xf07272 and blue 0x6aaef5, while amber goes down to 0xb87a18. On the 0x2d2d2d window the red then reaches about 4.8, the blue about 5.9 and the green about 6.5. The deeper amber has about 3.6 against the white outline and still about 3.8 against the window.

An alternative is to derive the dark colours by calling something like QColor::lighter on the constants. That is shorter, but one factor cannot suit three hues with such different luminance, and it pushes the amber the wrong way. Adjusting each colour until it reaches a contrast threshold is more general, but it could also shift colours on light or mid-grey windows, where I want the result to stay exactly as it is. Two fixed sets are easy to read and easy to tune by eye.

The next question is how to tell that a palette is dark. I compare the window text with the window itself instead of testing the window against a fixed threshold. The comparison asks directly whether this scheme puts light on dark, and it needs no magic number for mid-grey windows. Both colours come from the Active group, which is the group the ink is already taken from, so the decision and the outline colour always agree.

For the comparison I use qGray rather than QColor::lightness. HSL lightness takes the mean of the largest and smallest channel, so pure yellow and pure blue get the same value. A high-contrast scheme with yellow text on a blue window would then look like a tie. qGray weights the channels, and gives 215 for that yellow and 39 for that blue, which matches what the eye sees. The function comes with the QColor header, which the palette and painter headers already bring in, so no new include is needed.

With the comparison in place, the two ordinary cases are clear. Black text on a 0xf0f0f0 window gives 0 against 240, so the scheme counts as light and the minus is still painted in 0xd03b3b. White text on 0x2d2d2d gives 255 against 45, so the scheme counts as dark and the same minus is painted in 0xf07272. If the two values are equal, the strict comparison keeps the light set, which is today's behaviour.

To carry the choice, I put the ink and the four other colours in one small struct, GlyphColors, and build it in a helper that takes the palette. Draw and Render then take that struct where they take the ink colour today. The alternative of passing a dark flag beside the ink would leave the colour tables inside Draw, mixed with the shapes. With the struct, Draw only knows coordinates and the role of each colour, and it needs no opinion about palettes.

Inside Draw I keep the local names green, red and blue, now as references into the struct. The shapes that already use those names keep reading the same way, and the part of the switch that changes is limited to the pencil, whose amber had no name. The ink pen set up at the start takes its colour from the struct too, with the same width, cap and join.

FormGlyphIcon keeps its signature, and callers such as the list windows and the report template simply pass a glyph and receive an icon. The colours are worked out once before the size loop, so the pixmaps at 16, 24 and 32 pixels always belong to the same set. The palette is read when the icon is built, as it is now, so the coloured parts and the outline come from the same moment.

Disabled buttons need no extra work here. Only QIcon::Normal pixmaps are added, and the existing comment says that the style derives the greyed look. That derivation now starts from the paler pixmap on a dark palette. How much the greyed result changes is up to the style, and it is probably worth a glance on a dark desktop, but I see no reason to supply disabled pixmaps myself.

The comment at the head of the file says that the coloured glyphs use fixed colours, which would be misleading once there are two sets, so it has to be reworded. I also want it to say pencil body rather than pencil, because the pencil's outline is drawn in ink and only its fill comes from the set. A short remark next to the dark amber should explain why it gets deeper while the others get paler, since otherwise it looks like a mistake.

A test can work entirely through FormGlyphIcon, since the helpers are in the anonymous namespace. It would set the application palette to black on 0xf0f0f0, take the 16-pixel pixmap of FormGlyph::Delete and check that a solid pixel of the stroke is 0xd03b3b, then switch to white on 0x2d2d2d and expect 0xf07272. Yellow on blue should also give the dark set, and equal text and window colours the light one. Each case has to restore the previous palette so that it does not affect other tests.

@@ -2,8 +2,9 @@
  * Paints the tool bar glyphs as vector shapes on a 16-unit square and packs them into icons.
  * FormGlyphIcon renders each glyph at 16, 24 and 32 pixels through Render, which scales the
  * painter so that Draw's coordinates fill the pixmap. Outlines use the application palette's
- * active window-text colour, while the arrows, plus, minus, pencil, refresh, tick and cross use
- * fixed colours.
+ * active window-text colour, while the arrows, plus, minus, pencil body, refresh, tick and cross
+ * take theirs from one of two fixed sets: one for light windows and one for dark windows. The
+ * palette decides which set applies at the moment the icon is built.
  */
 #include "OrbFormGlyphs.h"
 
@@ -17,13 +18,52 @@
 
 namespace {
 
+// The colours that one icon is painted with.
+struct GlyphColors {
+    QColor ink;    // Outlines, in the palette's text colour.
+    QColor green;  // Plus, refresh and tick.
+    QColor red;    // Minus and cross.
+    QColor blue;   // Arrows.
+    QColor amber;  // Body of the pencil.
+};
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+bool IsDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    // qGray weights the channels as the eye does. HSL lightness would rate pure yellow and pure
+    // blue alike, and so miss a high-contrast scheme with yellow text on blue.
+    return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+// Picks the set of colours that reads well on the palette's windows.
+GlyphColors ColorsFor(const QPalette& palette) {
+    GlyphColors colors;
+    colors.ink = palette.color(QPalette::Active, QPalette::WindowText);
+    if (IsDark(palette)) {
+        // Paler than the light set, to stand out from the dark window.
+        colors.green = QColor(0x5c, 0xc8, 0x78);
+        colors.red = QColor(0xf0, 0x72, 0x72);
+        colors.blue = QColor(0x6a, 0xae, 0xf5);
+        // Deeper than in the light set: the pencil's outline is light here, and a pale body
+        // would run into it.
+        colors.amber = QColor(0xb8, 0x7a, 0x18);
+    } else {
+        colors.green = QColor(0x2e, 0x9d, 0x4a);
+        colors.red = QColor(0xd0, 0x3b, 0x3b);
+        colors.blue = QColor(0x2f, 0x7b, 0xd6);
+        colors.amber = QColor(0xe0, 0xa0, 0x30);
+    }
+    return colors;
+}
+
 // Draws on a 16-unit square.
-void Draw(QPainter& p, FormGlyph glyph, const QColor& ink) {
-    const QColor green(0x2e, 0x9d, 0x4a);
-    const QColor red(0xd0, 0x3b, 0x3b);
-    const QColor blue(0x2f, 0x7b, 0xd6);
+void Draw(QPainter& p, FormGlyph glyph, const GlyphColors& colors) {
+    const QColor& green = colors.green;
+    const QColor& red = colors.red;
+    const QColor& blue = colors.blue;
     // The ink pen serves the outline glyphs; the coloured glyphs set a pen of their own.
-    QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Fills a triangle whose tip lies at tipX on the middle line y 8, with half its height above
     // and below the tip and its base 1.4 × half away from the tip. For example, tip 5.5 with half
@@ -73,7 +113,8 @@
             pencil.lineTo(13, 5);
             pencil.lineTo(6, 12);
             pencil.closeSubpath();
-            p.fillPath(pencil, QColor(0xe0, 0xa0, 0x30));
+            // The body is amber; the outline keeps the ink pen.
+            p.fillPath(pencil, colors.amber);
             p.drawPath(pencil);
             break;
         }
@@ -122,7 +163,7 @@
     }
 }
 
-QPixmap Render(FormGlyph glyph, int size, const QColor& ink) {
+QPixmap Render(FormGlyph glyph, int size, const GlyphColors& colors) {
     QPixmap pixmap(size, size);
     // Starts transparent so that only the painted shapes show.
     pixmap.fill(Qt::transparent);
@@ -130,19 +171,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For example, size 24 scales by 1.5, so Draw's edge at 16 lands on pixel 24.
     p.scale(size / 16.0, size / 16.0);
-    Draw(p, glyph, ink);
+    Draw(p, glyph, colors);
     return pixmap;
 }
 
 }  // namespace
 
 QIcon FormGlyphIcon(FormGlyph glyph) {
-    const QPalette palette = QApplication::palette();
+    // Chosen once, so that all sizes of the icon share the same colours.
+    const GlyphColors colors = ColorsFor(QApplication::palette());
     QIcon icon;
     // Several sizes let QIcon pick the nearest pixmap instead of scaling a single one.
     for (int size : {16, 24, 32}) {
         // The disabled look is derived by the style (greyed).
-        icon.addPixmap(Render(glyph, size, palette.color(QPalette::Active, QPalette::WindowText)), QIcon::Normal);
+        icon.addPixmap(Render(glyph, size, colors), QIcon::Normal);
     }
     return icon;
 }
